When a start-up sweep fails, its message says too little about what went wrong. It reports items that no line sets, or a failing close with consequences, without saying which items or what consequences. For the next start it gives only a result and an item count, and both can match the good start while the records differ. Each of these messages should say how the start differs from the good one, identifying the affected items by key and staying short when there are many. Which starts pass or fail must not change.

The sweep compares every faulted start with an undisturbed one, and three of its messages rest on a comparison of items. In `judge`, `holds_more` returns a bool and leads to the fixed text "items that no line sets; ". Also in `judge`, a start in which nothing but closes failed must satisfy `is_same_start`, and otherwise the text is "a close that fails has consequences; ". In `check`, the start that follows must satisfy the same function, and its message carries `next.result` and `next.items.size()`.

The cause is the same in all three places: the comparison knows the answer in detail and reduces it to a bool before any text is made. `is_same_start` compares the result, the whole `items` map and `conversions`, so a failure can come from any of them. The reader of the failure learns only that one of them is off and has to add printing by hand and run the sweep again to find out which.

The message about the next start is the most misleading one. Suppose the good start has result 0 and three items, and the next start has result 0 and the same three keys, but the record under 0x23000000 holds other bytes. The present code reports "the next start gives 0 with 3 items; ", and both numbers are exactly those of the good start. The same happens when only `conversions` differs, which is a realistic case because a second start adds to the conversion lists of the library.

I want one function that turns two starts into text, with a clause for each part that `is_same_start` looks at: the result, keys that are missing, keys that are new, keys whose record differs, and the number of conversions. For the example above, the message becomes "the next start gives 0 with 3 items: items with another record (1): 0x23000000; ". If only the conversions differ, say 12 where the good start has 6, the message ends in "12 conversions instead of 6; ".

I keep `is_same_start` as the condition in both places instead of testing whether the new text is empty. The verdict on a start then does not depend on code that only writes messages, so a slip in the wording code cannot let a bad start pass. The price is that two functions list the same three members, and a comment on the new one says that they belong together. The two do agree today: two maps are equal exactly when neither has a key that the other lacks and no shared key has a different record.

`holds_more` is different, because its bool and the list of keys are the same question. I replace it with a function that returns the keys one start has and another lacks. Called with the tested start first, it gives the items that no line sets. Called with the good start first, it gives the missing ones. The check in `judge` stays as strict, since the clause is empty exactly when there is no such key, and an empty clause adds nothing to the verdict.

Keys are printed as ten characters of hexadecimal, such as 0x23000000. `DFD_MAKE_KEY` puts the type in the top byte, the first index in the middle two bytes and the second index in the lowest, so the padded form can be read directly: 0x23 is type 35, `fan_num`. A decimal number would hide that. I do not print the records themselves, because they are raw bytes in a `std::string` and would be noise in a test log.

The length needs a limit. A fault early in the start-up can probably cost the next start most of its items, and a message with hundreds of keys would bury the position of the fault that follows the verdict. So each clause gives the full count in parentheses and names the first four keys, with " ..." behind them when there are more. The map is ordered by key, so the four are always the lowest ones, and the same failure gives the same text each time.

The clauses keep the convention stated above `judge`: each ends in "; ", and an empty verdict means that the start passed. That matters for `judge(good, good)`, which must stay empty. With the same start on both sides no key is beyond the other, so the clause for unset items is empty, and the branch about closes is not entered because `is_same_start` is true. The texts for closes and for the next start now end in a colon followed by the differences, which bring their own "; ".

A start with an extra item after a failed close names that key twice, once under each check. I accept that, because the two clauses state two broken rules and dropping one would hide a rule. No existing expectation depends on the wording that changes here, as far as the checks in these lines go: they compare results and empty texts. What is worth pinning down is therefore what the sweep already asserts, namely that a good start judged against itself yields an empty text.

@@ -6,6 +6,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "sweep/start.h"
@@ -23,17 +26,57 @@
 // Prefix of the paths that judge() treats as the board's list when an fopen under it fails.
 constexpr char kBoardList[] = "/etc/cfg/dfd/file_name/";
 
-// True if the tested start has any key that the good start lacks; missing keys are not counted
-// here.
-bool holds_more(const Start &start, const Start &good) {
-    return std::ranges::any_of(start.items,
-                               [&](const auto &item) { return !good.items.contains(item.first); });
+// The keys that a start has and the other one lacks, in ascending order.
+std::vector<std::uint32_t> keys_beyond(const Start &start, const Start &other) {
+    std::vector<std::uint32_t> keys;
+    for (const auto &item : start.items) {
+        if (!other.items.contains(item.first)) {
+            keys.push_back(item.first);
+        }
+    }
+    return keys;
+}
+
+// "WHAT (COUNT): KEY KEY; " with the first few keys only; empty where there are none.
+std::string clause_of(std::string_view what, const std::vector<std::uint32_t> &keys) {
+    constexpr std::size_t kNamed = 4;
+    if (keys.empty()) {
+        return "";
+    }
+    std::string clause = fmt::format("{} ({}):", what, keys.size());
+    for (std::size_t i = 0; i < std::min(keys.size(), kNamed); ++i) {
+        clause += fmt::format(" {:#010x}", keys[i]);
+    }
+    clause += keys.size() > kNamed ? " ...; " : "; ";
+    return clause;
 }
 
 // Compares result, items and conversion count only; calls made and blocks kept may differ.
 bool is_same_start(const Start &start, const Start &good) {
     return start.result == good.result && start.items == good.items &&
            start.conversions == good.conversions;
+}
+
+// What is_same_start() compares, in words: a clause for each difference, empty where it is true.
+std::string differences_of(const Start &start, const Start &good) {
+    std::vector<std::uint32_t> changed;
+    for (const auto &item : start.items) {
+        const auto found = good.items.find(item.first);
+        if (found != good.items.end() && found->second != item.second) {
+            changed.push_back(item.first);
+        }
+    }
+    std::string text;
+    if (start.result != good.result) {
+        text += fmt::format("the result is {} instead of {}; ", start.result, good.result);
+    }
+    text += clause_of("missing items", keys_beyond(good, start));
+    text += clause_of("new items", keys_beyond(start, good));
+    text += clause_of("items with another record", changed);
+    if (start.conversions != good.conversions) {
+        text += fmt::format("{} conversions instead of {}; ", start.conversions, good.conversions);
+    }
+    return text;
 }
 
 // Each failed check adds a clause ending in "; ", so an empty verdict means the start passed, and
@@ -51,9 +94,7 @@
     if (start.result != DFD_OK && start.result != DFD_ERR) {
         verdict += fmt::format("the result is {}; ", start.result);
     }
-    if (holds_more(start, good)) {
-        verdict += "items that no line sets; ";
-    }
+    verdict += clause_of("items that no line sets", keys_beyond(start, good));
     const bool lacks_list = std::ranges::any_of(start.made, [](const MadeCall &call) {
         return call.failed && call.call == LibcCall::fopen && call.target.starts_with(kBoardList);
     });
@@ -67,7 +108,7 @@
         return call.failed && call.call != LibcCall::close && call.call != LibcCall::fclose;
     });
     if (has_lost_nothing && !is_same_start(start, good)) {
-        verdict += "a close that fails has consequences; ";
+        verdict += "a close that fails has consequences: " + differences_of(start, good);
     }
     return verdict;
 }
@@ -113,7 +154,8 @@
     // The two types are kept, be they of another source.
     if (sdd_get_my_chassis_type() == chassis_type && !is_same_start(next, good)) {
         verdict +=
-            fmt::format("the next start gives {} with {} items; ", next.result, next.items.size());
+            fmt::format("the next start gives {} with {} items: {}", next.result, next.items.size(),
+                        differences_of(next, good));
     }
     if (!verdict.empty()) {
         // fault.at indexes good.made, the calls of the undisturbed start, to name the call that
